In the custom parameter table, a blank flag cell looks the same whether the result is normal or was never compared with its range. A result typed as "-1" or a row with unusable limits therefore passes for a normal one. A single limit is not displayed, and a row whose parameter is no longer in the settings looks like any other. Please add tooltips that tell the operator why a filled-in result was not checked, which limit a flagged result passes, what a lone limit is, and that a parameter is missing from the settings. Flags and displayed cell texts must stay as they are.

The flag logic in `alarmFlagOf` gives an empty text for several different situations. It does so when the result or a limit is not a number, when the limits are reversed, and when the value lies within the limits. Only a value above the upper limit or below the lower limit produces a symbol. The cell is therefore blank both for "compared and normal" and for "never compared".

That matters most for a result that somebody typed. With limits 3.5 and 9.5, the result "9.6" gets the high symbol, while "-1" gets nothing, because it fails `isNumber`. An operator who sees the blank flag next to "-1" has good reason to read it as normal, although no comparison took place.

Two more facts about a row stay hidden. The range cell joins the limits only when both are present, so a row with just a lower limit of 3.5 displays an empty range. A row that `load` creates for a stored result without a matching parameter gets `StoredOnly = 1`, but its name cell gives no hint of that. `data` answers the alignment role and the display role and returns an empty `QVariant` for the rest, so hovering over a cell yields nothing at present.

A tooltip suits this need because it adds information without altering any displayed text. Writing a marker into the flag cell would be more visible, but `CustomParaPanel` also calls `alarmFlagOf`, and it would then receive a text that is neither the high nor the low symbol. Filling the range cell for a lone limit would go against the comment there, which states the empty cell as intended. I leave both display texts alone and answer `Qt::ToolTipRole` instead.

The main design question is how the tooltip learns why there is no flag. Repeating the comparisons in a second function would work at first, but the two copies could drift apart, and a tooltip that contradicts the flag is worse than none. I prefer one function, `checkRange`, that returns a `RangeCheck` value: `NoResult`, `ResultNotNumeric`, `LimitsUnusable`, `Low`, `Normal` or `High`. `alarmFlagOf` then maps `High` and `Low` to their symbols and everything else to an empty text, and the tooltip reads the same value.

The helpers belong in the unnamed namespace, beside `settings()`. They need nothing private from the model: `isNumber` is already a public static member, and `tr` is available as `CustomParaModel::tr`, which keeps the new texts in the translation context of this class. The class declaration can stay as it is.

The flags must come out exactly as before, so I check the order of the tests. Today all three texts have to pass `isNumber` before anything is converted, then reversed limits are turned away, then the value is compared with the upper and the lower limit. `checkRange` asks the same questions, with a separate answer for an empty result first. An empty result fails `isNumber` anyway, so it has no flag in either version. The limits themselves still count as normal, because the comparisons remain strict.

Some inputs show the difference, all with limits 3.5 and 9.5. For "9.6" the flag is the high symbol before and after, and the flag and result cells now have the tooltip "9.6 is above the upper limit 9.5." For "-1" the flag stays blank, but the tooltip says that the result was not checked because it is not a plain number such as 5 or 5.2. For "9.5" there is neither a flag nor a tooltip, since the value was compared and is normal.

With the result "5" and limits 9.5 and 3.5 in that reversed order, the flag is blank today and remains so. The new tooltip says that the range needs two plain numbers, the lower one first. I use that one sentence for missing, non-numeric and reversed limits, because it names the requirement that each of them breaks. If the result and the limits are both unusable, the message is about the result, which is the part the operator can type again in this table. An empty result gets no message, as there is nothing to check yet.

The other two tooltips depend on the column. The range cell names a lone limit, for example "Lower limit: 3.5", and stays silent when both limits or neither are present. The name cell of a stored-only row says that the settings have no parameter with this name. I word it that way, and not as "deleted", because results are matched by `ParaName`, so a renamed parameter probably ends up in such a row too. The comment in `load` speaks only of deletion, so I widen it. The unit column gets no tooltip.

In `data`, an empty tooltip text becomes an empty `QVariant`, which is what this role returns today, so a cell with nothing to say behaves as it does now. The new branch stands after the early return that the filler rows should already take; the header comment says that access by row number is guarded by `isRealRow`. That comment also says that flags are worked out on request and not stored. The same holds for the tooltips, so I extend the sentence to cover them.

A test should load a row with limits 3.5 and 9.5, set "9.6", "3.4", "9.5", "-1" and an empty text in turn, and compare the flag and the tooltip each time. It should also cover reversed limits, a lone lower and a lone upper limit, a stored-only row, the unit column and a filler row, where the tooltip must be an invalid `QVariant`. The display texts deserve checks in the same cases, since they are meant to stay the same. If translation files accompany the program, the new sentences probably need entries there; until then they appear in English.

@@ -2,8 +2,8 @@
  * Holds the custom parameters of one sample as an editable table, merging the parameters of the
  * settings with the results stored for that sample. load builds m_rows, setData changes results in
  * memory only, and save writes every row in one transaction. The view may show more rows than
- * m_rows holds, so access by row number is guarded by isRealRow. Flags are worked out from result
- * and limits when they are asked for and are not stored.
+ * m_rows holds, so access by row number is guarded by isRealRow. Flags and tooltips are worked out
+ * from the row when they are asked for and are not stored.
  */
 #include "sample/CustomParaModel.h"
 
@@ -29,6 +29,58 @@
     return SingletonManager::instance()->settings();
 }
 
+// What comparing a result with its limits comes to. Low and High give a flag; the other values tell
+// why there is none.
+enum class RangeCheck { NoResult, ResultNotNumeric, LimitsUnusable, Low, Normal, High };
+
+RangeCheck checkRange(const CustomParaResultInfo &row)
+{
+    if (row.Result.isEmpty())
+        return RangeCheck::NoResult;
+    if (!CustomParaModel::isNumber(row.Result))
+        return RangeCheck::ResultNotNumeric;
+    // Empty text is not a number, so a missing limit ends here as well.
+    if (!CustomParaModel::isNumber(row.Lower) || !CustomParaModel::isNumber(row.Upper))
+        return RangeCheck::LimitsUnusable;
+    const double value = row.Result.toDouble();
+    const double lower = row.Lower.toDouble();
+    const double upper = row.Upper.toDouble();
+    // With reversed limits a value between them would be both too high and too low.
+    if (lower > upper)
+        return RangeCheck::LimitsUnusable;
+    // The limits themselves count as normal: with 3.5 to 9.5, the value 9.5 is normal, 9.6 is high
+    // and 3.4 is low.
+    if (value > upper)
+        return RangeCheck::High;
+    return value < lower ? RangeCheck::Low : RangeCheck::Normal;
+}
+
+// What the cell itself does not show; empty when there is nothing to add.
+QString toolTipText(const CustomParaResultInfo &row, int column)
+{
+    if (column == PARA_COLUMN_NAME && row.StoredOnly)
+        return CustomParaModel::tr("The settings have no parameter with this name; its stored result is kept.");
+    if (column == PARA_COLUMN_RANGE && row.Lower.isEmpty() != row.Upper.isEmpty())
+        return row.Upper.isEmpty() ? CustomParaModel::tr("Lower limit: %1").arg(row.Lower)
+                                   : CustomParaModel::tr("Upper limit: %1").arg(row.Upper);
+    if (column != PARA_COLUMN_FLAG && column != PARA_COLUMN_RESULT)
+        return QString();
+    switch (checkRange(row)) {
+    case RangeCheck::ResultNotNumeric:
+        return CustomParaModel::tr("Not checked: the result is not a plain number such as 5 or 5.2.");
+    case RangeCheck::LimitsUnusable:
+        return CustomParaModel::tr("Not checked: the range needs two plain numbers, the lower one first.");
+    case RangeCheck::Low:
+        return CustomParaModel::tr("%1 is below the lower limit %2.").arg(row.Result, row.Lower);
+    case RangeCheck::High:
+        return CustomParaModel::tr("%1 is above the upper limit %2.").arg(row.Result, row.Upper);
+    case RangeCheck::NoResult:
+    case RangeCheck::Normal:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 CustomParaModel::CustomParaModel(QObject *parent) : QAbstractTableModel(parent) { }
@@ -53,6 +105,10 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString text = toolTipText(m_rows.at(index.row()), index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
 
@@ -68,7 +124,7 @@
         return row.Unit;
     case PARA_COLUMN_RANGE:
         // A range is shown only when both limits are present: "3.5" and "9.5" give "3.5-9.5",
-        // while one limit alone gives an empty cell.
+        // while one limit alone gives an empty cell and is named in the tooltip.
         if (!row.Lower.isEmpty() && !row.Upper.isEmpty())
             return row.Lower + QLatin1Char('-') + row.Upper;
         return QStringLiteral("");
@@ -139,7 +195,8 @@
             auto found = std::find_if(m_rows.begin(), m_rows.end(),
                 [&result](const CustomParaResultInfo &row) { return row.ParaName == result.ParaName; });
             if (found == m_rows.end()) {
-                // The parameter was deleted from the settings; its result stays.
+                // The parameter was deleted or renamed in the settings; its result stays, and
+                // StoredOnly gives the name cell a tooltip that says so.
                 CustomParaResultInfo row;
                 row.SampleId = sampleId;
                 row.ParaName = result.ParaName;
@@ -217,20 +274,11 @@
 
 QString CustomParaModel::alarmFlagOf(const CustomParaResultInfo &row)
 {
-    // Empty text is not a number, so a row without a result or without both limits has no flag.
-    if (!isNumber(row.Result) || !isNumber(row.Lower) || !isNumber(row.Upper))
-        return QString();
-    const double value = row.Result.toDouble();
-    const double lower = row.Lower.toDouble();
-    const double upper = row.Upper.toDouble();
-    // Reversed limits give no flag, as a value between them would be both too high and too low.
-    if (lower > upper)
-        return QString();
-    // The limits themselves count as normal: with 3.5 to 9.5, the value 9.5 has no flag, 9.6 is
-    // high and 3.4 is low.
-    if (value > upper)
+    // The tooltip uses the same check, so it always agrees with the flag.
+    const RangeCheck check = checkRange(row);
+    if (check == RangeCheck::High)
         return settings()->flagText(kFlagHigh);
-    if (value < lower)
+    if (check == RangeCheck::Low)
         return settings()->flagText(kFlagLow);
     return QString();
 }
